The code behind the device-error prompt is harder to follow than its job warrants. The loop that breaks a fault's text into lines tests whether the current line is empty in three places and leaves through `break` or `continue`. The shortening of an overlong text is buried in casts. The key loop in `printer_fault` sets a variable and then steers around a trailing `break`. Please simplify these three parts so that each rule reads directly. The prompt must behave as it does today: same line breaks, same shortened text, same keys, same beeps and same answers.

The prompt does three small things in a roundabout way. It fits words into lines, it cuts the middle out of a text with too many lines, and it turns a key into a `FaultAnswer`. None of them is wrong today, so this is purely about readability. My constraint is that no input may produce a different line, a different answer or a different number of beeps.

The word loop is the worst of the three. `while (!word.empty())` looks like a loop over pieces of a word, but it is really a small state machine. One pass may append the word and `break`, another may push the current line and `continue`, and another may cut a piece off. The fit test is a conditional expression with one bound for an empty line and another for a line that already has text, and the emptiness of `line` is tested twice more below it. To see that a long word is cut only when `line` is empty, the reader has to trace the `continue`.

Those passes can only happen in one order, so I can write them in that order. First, if `line` has text and the word does not fit after it with a blank between, the line is pushed and cleared. Then, while the word is longer than `kWidth`, a piece is cut off. Finally the rest of the word goes onto `line`. The cutting loop needs no check for an empty `line`: a word longer than `kWidth` cannot fit after any text, so the first step has already cleared the line. That is not obvious at a glance, so I state it in a comment. The rest is never empty either, because `cut` is at most `kWidth` and the loop runs only while the word is longer than that.

The boundaries are where a rewrite like this could slip. Take a `line` of `kWidth - 5` characters and a word of 4. The present test computes exactly `kWidth`, accepts it with `<=` and appends. The new test asks whether the sum is greater than `kWidth`, finds that it is not, and appends too. With a word of 5 the sum is `kWidth + 1`, and both forms push the line and start the next one with the word. A word of `kWidth + 3` characters without a slash, met on an empty line, gives one full piece of `kWidth` and leaves 3 characters in `line`, both before and after. The choice of `cut` itself stays as it is.

In the shortening step the casts exist only because `head` and `tail` are declared `std::size_t` and then used as iterator offsets. `kMostLines` has to be cast to `std::size_t` for the comparison just above, so it is a signed constant, and both values derive from it. Declaring them `int` lets them be added to the iterators directly. With `kMostLines + 1` lines, two lines are erased from the middle and `"..."` goes in, which leaves `kMostLines` as today. I considered changing the type of `kMostLines` instead, but that would bring the same casts back at the iterators.

For the keys, a small helper that takes the `Screen` and returns the answer removes the assigned variable, the `else` chain and the trailing `break`. If the user types `x` and then `R`, the present loop beeps once and settles on `FaultAnswer::retry`, and the helper beeps once and returns the same. I keep the helper beside the prompt's other local functions, since it is of no use elsewhere. A `switch` would also work, but with nine accepted keys it would be longer than three `if` lines.

The call has to stay inside the block that owns `window`, so that the window is still open while the key is read and closes before the code after the block runs. An exception from `read_key` still unwinds through that block as it does now.

`report_test.cpp` already runs `printer_fault` with various reasons, and those cases should pass untouched. The points worth pinning down are a word that exactly fills a line, a word one character too long for it, a word longer than a whole line met after some text, a text one line over the limit, and a refused key followed by an accepted one.

@@ -30,29 +30,26 @@
     reason.remove_prefix(at);
     std::string_view word = reason.substr(0, reason.find(' '));
     reason.remove_prefix(word.size());
-    while (!word.empty()) {
-      if (line.empty() ? word.size() <= kWidth : line.size() + 1 + word.size() <= kWidth) {
-        if (!line.empty()) line += ' ';
-        line += word;
-        break;
-      }
-      if (!line.empty()) {
-        lines.push_back(std::move(line));
-        line.clear();
-        continue;
-      }
+    if (!line.empty() && line.size() + 1 + word.size() > kWidth) {
+      lines.push_back(std::move(line));
+      line.clear();
+    }
+    // A word this long fits after no text, so `line` is empty here.
+    while (word.size() > kWidth) {
       const std::size_t slash = word.substr(0, kWidth).rfind('/');
       const std::size_t cut = slash != std::string_view::npos && slash > 0 ? slash + 1 : kWidth;
       lines.emplace_back(word.substr(0, cut));
       word.remove_prefix(cut);
     }
+    if (!line.empty()) line += ' ';
+    line += word;
   }
   if (!line.empty()) lines.push_back(std::move(line));
   if (lines.size() > static_cast<std::size_t>(kMostLines)) {
-    const std::size_t head = kMostLines / 2;
-    const std::size_t tail = kMostLines - head - 1;
-    lines.erase(lines.begin() + static_cast<std::ptrdiff_t>(head), lines.end() - static_cast<std::ptrdiff_t>(tail));
-    lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(head), "...");
+    const int head = kMostLines / 2;
+    const int tail = kMostLines - head - 1;
+    lines.erase(lines.begin() + head, lines.end() - tail);
+    lines.insert(lines.begin() + head, "...");
   }
   if (lines.empty()) lines.emplace_back();
   return lines;
@@ -81,6 +78,17 @@
   return spec;
 }
 
+// Waits for a key that answers the question; any other key beeps.
+FaultAnswer read_answer(Screen& screen) {
+  for (;;) {
+    const int k = screen.read_key();
+    if (k == 'r' || k == 'R' || k == key::Enter) return FaultAnswer::retry;
+    if (k == 'i' || k == 'I') return FaultAnswer::ignore;
+    if (k == 'a' || k == 'A' || k == key::Esc || k == key::CtrlEsc) return FaultAnswer::abort;
+    screen.beep();
+  }
+}
+
 }  // namespace
 
 FaultAnswer printer_fault(Context& ctx, std::string_view error) {
@@ -92,20 +100,7 @@
     Window window(screen, fault_window(static_cast<int>(lines.size())));
     for (std::size_t i = 0; i < lines.size(); ++i) window.write(2 + static_cast<int>(i), 3, lines[i]);
     screen.hide_cursor();
-    for (;;) {
-      const int k = screen.read_key();
-      if (k == 'r' || k == 'R' || k == key::Enter) {
-        answer = FaultAnswer::retry;
-      } else if (k == 'i' || k == 'I') {
-        answer = FaultAnswer::ignore;
-      } else if (k == 'a' || k == 'A' || k == key::Esc || k == key::CtrlEsc) {
-        answer = FaultAnswer::abort;
-      } else {
-        screen.beep();
-        continue;
-      }
-      break;
-    }
+    answer = read_answer(screen);
   }
   // The prompt is no window of the procedures: the key that answered it is
   // not theirs to see.
